The lyrics page tests only cover input without section labels, so nothing pins down that text above the first label is dropped while the labelled song stays. The page furniture cases also never check that a song already cut out of its page passes through untouched. Please cover both, so that a copied page and the bare song beneath its header are known to give the same result.

Both functions under test promise to separate a song from the page around it, but the present checks cover that promise unevenly. The loop over `cases` compares `stripPageFurniture(page)` with `song` and stops there. `LyricsPage` converts "a\r\n\r\n\r\nb\r\n" and an empty `QString`, and neither contains a label. The comment on `convertGeniusToChordPro` says that whatever precedes the first label is dropped and that blank lines inside a section stay, so a regression in either rule would pass unnoticed.

For the page furniture, the table already holds the data I need. Each `song` is the wanted result, so it should also be a stable input: feeding it back has to return it unchanged. Take the page "Chords\nEm7\nG\n[Intro]\nEm7 G\nla la". Today the loop checks only that it becomes "[Intro]\nEm7 G\nla la". With the second expectation, that shorter text goes through `stripPageFurniture` again and must come back as it is. A cut that took too much once the page header is gone would then fail. Where `page` and `song` are equal, the extra call merely repeats the first one, which is harmless and simpler than a separate table.

For the lyrics page, I compare two conversions instead of spelling out the complete ChordPro output. The header comment says that labels open sections, but it does not give the exact directives, and a test about dropped headers should not depend on them. The song "[Verse 1]\nla la\n\nda da\n[Chorus]\nGoodbye" is converted once on its own, then once under each of three headers, and the results must match. With "Harbor Lights\n\n" in front, for example, the conversion has to equal that of the bare song.

Equality alone would also hold if the converter returned an empty string every time. I therefore first require that the converted song contains "la la\n\nda da" and "Goodbye". The first of these also pins the blank line inside the verse. The headers differ on purpose: one has a title and a credit, one ends in a blank line, and one ends in a separator, because none of these should affect where the song begins.

The opposite mistake is cutting up to a later label, which would lose a whole verse. A separate case puts "Harbor Lights" between "la la" and "[Chorus]", below a "Song Title Lyrics" header. The title must be gone, while "la la\nHarbor Lights" must survive, since only text before the first label counts as preamble. I leave annotation links out, because the comment does not state their input syntax and I would have to guess it. No production code has to change, as these expectations follow from the documented behaviour of the two functions.

@@ -42,8 +42,11 @@
         // A page's list of the chords used, above the first label, is no chord line over lyrics.
         {QStringLiteral("Chords\nEm7\nG\n[Intro]\nEm7 G\nla la"), QStringLiteral("[Intro]\nEm7 G\nla la")},
     };
-    for (const auto &[page, song] : cases)
+    for (const auto &[page, song] : cases) {
         EXPECT_EQ(stripPageFurniture(page), song) << page.toStdString();
+        // The song alone has no page header left to lose.
+        EXPECT_EQ(stripPageFurniture(song), song) << page.toStdString();
+    }
 }
 
 TEST(LyricsPage, WithoutLabelsKeepsEveryLine)
@@ -51,3 +54,28 @@
     EXPECT_EQ(convertGeniusToChordPro(QStringLiteral("a\r\n\r\n\r\nb\r\n")), QStringLiteral("a\n\n\nb\n"));
     EXPECT_EQ(convertGeniusToChordPro(QString()), QString());
 }
+
+TEST(LyricsPage, WhateverPrecedesTheFirstLabelIsDropped)
+{
+    const QString song = QStringLiteral("[Verse 1]\nla la\n\nda da\n[Chorus]\nGoodbye");
+    const QString converted = convertGeniusToChordPro(song);
+    // The song itself comes through, so the comparisons below are not between empty texts.
+    EXPECT_TRUE(converted.contains(QStringLiteral("la la\n\nda da"))) << converted.toStdString();
+    EXPECT_TRUE(converted.contains(QStringLiteral("Goodbye"))) << converted.toStdString();
+
+    const QString headers[] = {
+        QStringLiteral("Song Title Lyrics\nBy Someone\n"),
+        QStringLiteral("Harbor Lights\n\n"),
+        QStringLiteral("Harbor Lights\n=====\n"),
+    };
+    for (const QString &header : headers)
+        EXPECT_EQ(convertGeniusToChordPro(header + song), converted) << header.toStdString();
+}
+
+TEST(LyricsPage, LinesBeforeALaterLabelStay)
+{
+    const QString converted =
+        convertGeniusToChordPro(QStringLiteral("Song Title Lyrics\n[Verse 1]\nla la\nHarbor Lights\n[Chorus]\nGoodbye"));
+    EXPECT_FALSE(converted.contains(QStringLiteral("Song Title"))) << converted.toStdString();
+    EXPECT_TRUE(converted.contains(QStringLiteral("la la\nHarbor Lights"))) << converted.toStdString();
+}
